When a check fails halfway through a voice test, the test returns before its detach lines. Its observers are then destroyed while the service may still hold pointers to them, and the stops in `cleanup` send notifications to those pointers. One failed check can therefore end in a crash that hides the real failure. In the pending-phase test, a start can also still be running on a pool thread when the test is left. Observers should be gone from the service, and that start finished, before `cleanup` runs. Add cases for observers that leave mid-talk, mid-broadcast and during a pending start.

The weakness is in how a test ends when it fails. `QCOMPARE` and `QTRY_VERIFY` return from the test function at the first failure, and the comment in `cleanup` already says that such a return skips the stop and detach lines. `cleanup` makes up for the skipped stops, but nothing makes up for the skipped detaches.

The observers are local variables, as `Recorder a;` in `updateMayCallTheLibrary` shows. After an early return, the recorder's mutex and list are destroyed, while the service probably still has its address in the observer list. `cleanup` then calls `AvStopIntercom` and `AvStopBroadcast`. If a session is open, its end is a change of state that the service reports, so `Update` would be called on a dead object.

Take a test that attaches `a`, starts a talk on `kCorridorAudio` and then fails a check. Under the present lines `a` is destroyed while still attached, and the `AvStopIntercom` in `cleanup` closes the running talk and notifies through the stale pointer. The result is undefined: perhaps a crash, perhaps a silent write into a reused stack frame. With the new lines, the destructor of `a` detaches it before `cleanup` begins, so the same stop has no dead recorder to notify and only the original failure is reported.

I put the detach into the destructors of `Recorder` and `EventLog`. Qt Test calls `cleanup` after the test function has returned, so destructors of locals run at exactly the right moment on both the passing and the failing path. Detaching from `cleanup` itself would not work as simply, because the observers are locals that `cleanup` cannot reach, and they are already gone when it runs.

A separate guard object beside each observer would also work. It would have to be declared in each test, though, and a new test that forgot it would have the old problem again. An observer that leaves by itself cannot be forgotten. The explicit detach lines in the tests can stay, because they exercise the detach operations. After one of them the destructor detaches a second time and ignores the result. I expect the service to answer a repeated detach with at most an error code, which still has to be checked.

The order inside the destructors matters. Notifications are delivered on a library thread, so some may still be queued when a test is left. Each destructor therefore calls `SvcTesting::WaitEvents()` first, while the mutex and the list are still alive, and detaches afterwards. This also makes the outcome predictable: what was queued before the scope ended is delivered, and later changes are not.

For `EventLog` there is the question of which groups to detach from. A test may attach one log to more than one group. The destructor could remember the groups, but attaching goes straight through the service and not through the log. I loop from 0 up to `EVENT_GROUP_COUNT` instead; that constant is documented as a bound for such loops. Detaching from a group that was never joined should be harmless, on the same assumption as the repeated detach.

Waiting in the destructor has one consequence for `inside`, the callback that `Recorder` runs in `Update`. The callback can now run while the recorder is being destroyed, so everything it captures has to live longer than the recorder. In `updateMayCallTheLibrary` the counter `stops` is declared after `a` and would be destroyed first. I swap the two declarations and state the rule in the comment on `inside`.

The pending-phase test has a second leftover. It runs `AvStartIntercom` on a pool thread, and destroying a `QFuture` does not wait for its work. If a check right after the polling fails, the test returns with the start still under way, and the talk could open after the stops in `cleanup` have run. A `QFutureSynchronizer<int>` waits in its destructor. Because it is declared after the recorder, it is destroyed first, so the start is finished before the recorder detaches and before `cleanup` stops the talk. The passing path does not change.

The new behaviour needs cases of its own, and a destroyed recorder cannot be asked what it received. I let the leaving observer report to a counter outside its scope through `inside`, with a second observer staying attached as a witness. `EventLog` has no such hook today, so it gets one that receives the event type. It runs after the lock is released, as the one in `Recorder` does.

The first case starts a talk inside the scope of the leaving recorder and then closes the microphone and stops the talk outside it. The counter must read 1 straight after the scope, which pins down that a queued notification is still delivered, and it must still read 1 at the end. The staying recorder must hold three states: `talkOpen` 1, then `talkMicOn` 0, then `talkOpen` 0.

The event log case does the same with a broadcast. The leaving log joins the broadcast and the device group and sees the start, so its counter is 1. The modify and the stop follow after it is gone, so the staying log counts three events of type 39 while the counter remains at 1. Another case runs three recorders one after the other, and each must see exactly the two states of its own talk. An address reused by the next recorder must therefore attach cleanly.

The last case lets a recorder leave while a 300 ms start is pending. No state is reported during that phase, so its counter must stay at 0, while the staying recorder gets exactly one state once the start returns. This relies on the scope ending within the 300 ms, the same request time that the existing pending-phase test uses.

Finally, the comment in `cleanup` would become wrong, because it says that the detaches are skipped on an early return. I reword it so that it explains the stops alone and says that the test's observers have already left. The stops themselves stay as they are, since a talk, broadcast or pane must still not carry over into the next test.

@@ -5,6 +5,7 @@
 #include "svc_testing.h"
 #include "svc_testing_org.h"
 #include "svc_testing_voice.h"
+#include <QFutureSynchronizer>
 #include <QMutex>
 #include <QtConcurrent>
 #include <atomic>
@@ -33,10 +34,20 @@
     return reinterpret_cast<N_HWND>(quintptr(0x7300000 + n));
 }
 
-// Keeps every state it is told; optionally runs a call inside Update.
+// Keeps every state it is told; optionally runs a call inside Update. It detaches itself when it
+// goes out of scope.
 class Recorder : public IObserver<CVoiceStateInfo>
 {
 public:
+    // A failed check returns from the test before its detach line, and the stops in cleanup notify
+    // whoever is still attached. So the recorder takes what is queued for it and then leaves the
+    // manager itself. After an explicit detach this one has nothing left to do; its result is not
+    // used.
+    ~Recorder() override
+    {
+        SvcTesting::WaitEvents();
+        svcm()->AvDetachVoiceTalkManager(this);
+    }
     // The state is copied under the lock, but the callback runs after the lock is released. A
     // callback that calls back into the library, and so may reach Update again on the same thread,
     // therefore never blocks on this non-recursive mutex.
@@ -63,17 +74,30 @@
     // QtConcurrent test.
     QMutex mutex;
     QList<CVoiceStateInfo> states;
-    // Empty unless a test sets it; it then runs once per notification.
+    // Empty unless a test sets it; it then runs once per notification. What it captures must be
+    // declared before the recorder, because the destructor may still wait for a notification.
     std::function<void()> inside;
 };
 
+// Keeps every event of the groups it is attached to; like Recorder it detaches itself.
 class EventLog : public IObserver<CEventBean>
 {
 public:
+    // The tests attach a log to one group or to several, so it leaves all of them.
+    ~EventLog() override
+    {
+        SvcTesting::WaitEvents();
+        for (int g = 0; g < EVENT_GROUP_COUNT; ++g)
+            svcm()->DetachServiceEvent(this, static_cast<tagEventGroup>(g));
+    }
     void Update(CEventBean* e) override
     {
-        QMutexLocker lock(&mutex);
-        events.append(*e);
+        {
+            QMutexLocker lock(&mutex);
+            events.append(*e);
+        }
+        if (inside)
+            inside(e->type);
     }
     // Counts only after WaitEvents, so events still queued from the test's last call are included.
     int count(int type)
@@ -97,6 +121,9 @@
     }
     QMutex mutex;
     QList<CEventBean> events;
+    // Empty unless a test sets it; it then gets the type of each event. The rule for captures is
+    // the same as for Recorder::inside.
+    std::function<void(int)> inside;
 };
 
 // Lists the results in broadcastChannels order, so one QCOMPARE checks both the order and each
@@ -161,9 +188,10 @@
     }
     void cleanup()
     {
-        // A failed QCOMPARE returns from the test early and skips its stop and detach lines. These
-        // stops therefore run after every test, so no talk, broadcast or pane carries over into
-        // the next one.
+        // A failed QCOMPARE returns from the test early and skips its stop lines. These stops
+        // therefore run after every test, so no talk, broadcast or pane carries over into the next
+        // one. The test's observers have detached themselves by now, so the stops notify none of
+        // them.
         svcm()->AvStopIntercom();
         svcm()->AvStopBroadcast();
         for (int i = 0; i < 3; ++i)
@@ -208,11 +236,98 @@
         svcm()->AvDetachVoiceTalkManager(&b);
     }
 
+    // A recorder that goes out of scope while a talk runs has got what was queued for it and is
+    // told nothing of later changes; the other one still is.
+    void recorderLeavesWithItsScope()
+    {
+        std::atomic<int> told{0};
+        Recorder stays;
+        QCOMPARE(svcm()->AvAttachVoiceTalkManager(&stays), 0);
+        {
+            // No explicit detach, as after a failed check.
+            Recorder leaves;
+            leaves.inside = [&]() { ++told; };
+            QCOMPARE(svcm()->AvAttachVoiceTalkManager(&leaves), 0);
+            QCOMPARE(svcm()->AvStartIntercom(kCorridorAudio), 0);
+        }
+        QCOMPARE(told.load(), 1);
+        QCOMPARE(svcm()->AvMicClose(), 0);
+        QCOMPARE(svcm()->AvStopIntercom(), 0);
+        const QList<CVoiceStateInfo> got = stays.taken();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].talkOpen, 1);
+        QCOMPARE(got[1].talkMicOn, 0);
+        QCOMPARE(got[2].talkOpen, 0);
+        QCOMPARE(told.load(), 1);
+    }
+
+    // One recorder after another, possibly at the same address: each sees only its own talk.
+    void recordersFollowEachOther()
+    {
+        for (CHN_ID channel : {kCorridorAudio, kNvrAudio, kCorridorAudio}) {
+            Recorder a;
+            QCOMPARE(svcm()->AvAttachVoiceTalkManager(&a), 0);
+            QCOMPARE(svcm()->AvStartIntercom(channel), 0);
+            QCOMPARE(svcm()->AvStopIntercom(), 0);
+            const QList<CVoiceStateInfo> got = a.taken();
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got[0].talkChannel, channel);
+            QCOMPARE(got[1].talkChannel, CHN_ID(-1));
+        }
+    }
+
+    // The same for service events: a log attached to two groups leaves while a broadcast runs.
+    void eventLogLeavesItsGroupsWithItsScope()
+    {
+        std::atomic<int> told{0};
+        EventLog stays;
+        QCOMPARE(svcm()->AttachServiceEvent(&stays, EVENT_GROUP_BROADCAST), 0);
+        std::list<long long> chans{kLobbyAudio, kCorridorAudio};
+        {
+            EventLog leaves;
+            leaves.inside = [&](int type) { told += type == 39 ? 1 : 0; };
+            QCOMPARE(svcm()->AttachServiceEvent(&leaves, EVENT_GROUP_BROADCAST), 0);
+            QCOMPARE(svcm()->AttachServiceEvent(&leaves, EVENT_GROUP_DEVICE), 0);
+            QCOMPARE(svcm()->AvStartBroadcast(chans), 0);
+        }
+        QCOMPARE(told.load(), 1);
+        std::list<long long> fewer{kCorridorAudio};
+        QCOMPARE(svcm()->AvModifyBroadcast(fewer), 0);
+        QCOMPARE(svcm()->AvStopBroadcast(), 0);
+        // The start, the modify and the stop.
+        QCOMPARE(stays.count(39), 3);
+        QCOMPARE(told.load(), 1);
+    }
+
+    // A recorder that leaves while a start is pending is not told of the talk that follows.
+    void recorderLeavesDuringAPendingStart()
+    {
+        SvcTesting::SetVoiceRequestMs(300);
+        std::atomic<int> told{0};
+        Recorder stays;
+        QCOMPARE(svcm()->AvAttachVoiceTalkManager(&stays), 0);
+        QFuture<int> start;
+        QFutureSynchronizer<int> waits;
+        {
+            Recorder leaves;
+            leaves.inside = [&]() { ++told; };
+            QCOMPARE(svcm()->AvAttachVoiceTalkManager(&leaves), 0);
+            start = QtConcurrent::run([]() { return svcm()->AvStartIntercom(kCorridorAudio); });
+            waits.addFuture(start);
+            CVoiceOpenState st;
+            QTRY_VERIFY(svcm()->QueryVoiceStatus(st) == 0 && st.state == 1);
+        }
+        start.waitForFinished();
+        QCOMPARE(start.result(), 0);
+        QCOMPARE(stays.taken().size(), 1);
+        QCOMPARE(told.load(), 0);
+    }
+
     // An observer may stop a pane inside Update (no library lock is held there).
     void updateMayCallTheLibrary()
     {
+        std::atomic<int> stops{0};
         Recorder a;
-        std::atomic<int> stops{0};
         a.inside = [&]() {
             // Calls back into the library from inside Update; the library must not hold a lock of
             // its own while notifying.
@@ -295,6 +410,9 @@
         // The start blocks for the whole request, so it runs on a pool thread while the test
         // polls.
         QFuture<int> start = QtConcurrent::run([]() { return svcm()->AvStartIntercom(kCorridorAudio); });
+        // Declared after the recorder: if a check below fails, the start ends before the recorder
+        // leaves and before cleanup stops the talk.
+        QFutureSynchronizer<int> waits(start);
         CVoiceOpenState st;
         // QTRY_VERIFY polls until the query reports state 1. During that window no observer has
         // been told, as the next checks show.
